The log pane is editable and takes a paste, but it refuses text dragged onto it from another program. Let the operator drop plain text into the log, so that it lands between the characters under the mouse and the source keeps its copy. While the drag is above the pane, show where the text would go, let the operator reach rows beyond the top and bottom edges, and do not let arriving lines pull the view to the end. Dragged files and links must stay available to the widgets around the log.

The pane has no part in drag and drop today. The constructor sets up focus, input methods, the cursor shape and the background, but it never tells Qt that the viewport takes drops. `viewportEvent` has cases for the mouse, the wheel and the context menu, and everything else goes to `QAbstractScrollArea::viewportEvent`, which accepts no drag. The operator therefore sees the "not allowed" cursor over a pane in which a paste of the same text works.

The edit itself needs nothing new. `LogView::replaceText` is public, takes two positions and a `QString`, and by default leaves the caret behind the new text. `LogInputControl` documents that it turns CR LF, CR and U+2029 into line breaks and that an edit without enough memory changes nothing. A drop is then a replacement of an empty range at `positionAt` of the mouse. I prefer this to `insertText`, because typing goes to a composition under way when there is one, and a drop must go where the mouse points.

The first decision is which drags to take. I accept a drag when the pane is enabled, the data has text, the data has no URLs and the source permits a copy. The URL test matters because a dragged file usually offers its address as text as well, and an operator who drags a file onto the window does not want its path in the log. A refused drag is ignored, and Qt then offers it to the parent widgets, so a window that handles files still gets its chance.

The drop action is always set to `Qt::CopyAction`. If I accepted whatever the source proposes, a source that proposes a move would delete its own text after the drop. Copying into a log should not take text out of somebody's document, and a source that only allows moving is refused from the start.

The operator also has to see where the text will land. The view needs some state for that while the drag lasts: the last mouse position and a timer. I do not want a new member in the class for something this short-lived, so the state lives in a small child widget of the viewport, `DropMark`, which exists exactly as long as a drag is above the pane. It draws itself as a bar in the palette's text colour, as wide as the caret. Its presence among the viewport's children also answers the question whether a drag is under way. The caret's width calculation moves into a helper that `caretWidth()` and the mark share.

The mark must not get in the way of the drag it belongs to. With `Qt::WA_TransparentForMouseEvents` set, Qt's search for the widget under the mouse skips it, so the viewport stays the target even when the bar sits right under the pointer.

The harder problem is that this log moves. In `settle()`, a view that follows the end sets `m_top = m_lastPageTop` each time it settles, and every append makes it follow the end. With lines arriving many times a second, the rows would run away from the pointer, and a drop would hit a different line from the one aimed at. It would also make scrolling up during a drag useless, since the next append would throw the view back. So `settle()` leaves `m_top` alone while a mark exists, although `m_follow` keeps its value.

Take a pane whose top row is line 100 and which follows the end, with a drag above it, when 5 one-row lines arrive. Under the present lines `m_top` becomes the new `m_lastPageTop`, line 105, and the text under a resting mouse changes by five lines. With the hold, `m_top` stays at line 100 and the five new lines wait below. When the drag leaves, removing the mark marks the view dirty, and the next settling goes to line 105, because `m_follow` is still true.

Scrolling at the edges needs a timer, because drag events are not guaranteed to repeat while the mouse is still. The zone is one line of the font high, but at most a quarter of the viewport, so that a very low pane keeps a middle in which nothing scrolls. With a viewport 300 pixels high and a line spacing of 16, a mouse at y = 290 lies at or beyond 284 and scrolls down one row per tick; y = 10 scrolls up, and y = 150 stops the timer. The ticks use `scrollByRows`, so every display row of a wrapped line can be reached.

The mark has to move with the rows, but I do not want to move it inside `settle()`. `paintEvent` calls `settle()` itself when the view is dirty, and moving a child widget in the middle of its parent's painting is asking for trouble. The frame timer's branch in `timerEvent` is the right place: `markDirty()` starts that timer, so it fires even when a paint has already done the settling. In that case the mark is corrected at most a frame later than the text.

Since the mark holds the view, a forgotten mark would be worse than a cosmetic flaw. It goes on `DragLeave` and on `Drop`, and also when the pane is hidden or disabled, where I would not rely on Qt to send a leave. On a drop it is removed before the text is read, so an error raised on the way cannot leave the view held. The enabled test in `takesDrop` keeps a later move event from bringing the mark back on a disabled pane.

In the drop itself, the position is taken before the text is fetched from the other program. Fetching can involve a wait on some platforms, and the place the operator aimed at should be the one that was on screen at release. Both steps run inside the `guarded` call that already wraps `viewportEvent`. The mark's own timer is a separate entry from Qt, so its handler gets a `guarded` call of its own.

I considered letting the real caret jump to the mouse during the drag, which would need no extra widget. That would destroy the operator's selection as soon as a drag merely crosses the pane, and an append would carry the caret to the end in the middle of aiming. A separate mark leaves the caret and the selection alone until something is really dropped.

A test can send the events straight to the viewport. Dropping "abc" on a known character should insert it there, leave the caret behind it and report `Qt::CopyAction`; data with URLs, or a source offering only `Qt::MoveAction`, should leave the event unaccepted and the text unchanged. Two more cases deserve pinning: `topRow()` stays put across appends between `DragEnter` and `DragLeave` and reaches the end afterwards, and hiding the pane in the middle of a drag releases the view as well. Mouse, wheel and context menu events keep their existing cases.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,139 @@
 namespace {
 // As QPlainTextEdit's document margin.
 constexpr qreal kMargin = 4;
+// How often a drag near the top or the bottom edge scrolls by a row.
+constexpr int kDropScrollMs = 60;
+
+// How wide a caret is drawn in a widget.
+int caretWidthIn(const QWidget *widget)
+{
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// Where dragged text would go if it were dropped now: a bar in front of the
+// character under the mouse. It is a child of the viewport and lives while a
+// drag is above it; as long as it does, the view does not run to the end
+// (LogView::settle). While the mouse is near the top or the bottom edge, the
+// mark's timer scrolls the view, for a mouse held still may send no events.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(LogView &view)
+        : QWidget(view.viewport())
+        , m_view(view)
+    {
+        // The drag's target stays the viewport, also right above the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+    }
+
+    // The mouse moved, in the viewport's coordinates.
+    void moveTo(QPointF mouse)
+    {
+        m_mouse = mouse;
+        place();
+        if (rowsToScroll() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDropScrollMs, this);
+    }
+
+    // Stands at the text that is under the mouse now.
+    void place()
+    {
+        const QRect character = m_view.characterRect(m_view.positionAt(m_mouse));
+        if (character.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(character.left(), character.top(), caretWidthIn(&m_view), character.height());
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The mark follows the rows with the view's next frame.
+        guarded([this] { m_view.scrollByRows(rowsToScroll()); });
+    }
+
+private:
+    // Up within a line's height of the top edge, down as near to the bottom;
+    // a low pane keeps a middle that does not scroll.
+    int rowsToScroll() const
+    {
+        const int height = m_view.viewport()->height();
+        const int edge = std::min(m_view.fontMetrics().lineSpacing(), height / 4);
+        if (m_mouse.y() < edge)
+            return -1;
+        return m_mouse.y() >= height - edge ? 1 : 0;
+    }
+
+    LogView &m_view;
+    QPointF m_mouse;
+    QBasicTimer m_scrollTimer;
+};
+
+// The mark of the drag above a viewport, or null when there is none.
+DropMark *dropMarkOf(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The drag is over; false when there was none.
+bool removeDropMark(const QWidget *viewport)
+{
+    DropMark *mark = dropMarkOf(viewport);
+    if (!mark)
+        return false;
+    delete mark;
+    return true;
+}
+
+// The log takes a copy of plain text. Files and links, which often come with
+// their address as text, are left to the widgets around it.
+bool takesDrop(const LogView &view, const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    return view.isEnabled() && data && data->hasText() && !data->hasUrls() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+void dragAbove(LogView &view, QDragMoveEvent *drag)
+{
+    if (!takesDrop(view, *drag)) {
+        drag->ignore();
+        return;
+    }
+    DropMark *mark = dropMarkOf(view.viewport());
+    if (!mark)
+        mark = new DropMark(view);
+    mark->moveTo(drag->position());
+    // A copy, whatever the source proposes: a move would delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+void dropText(LogView &view, QDropEvent *drop)
+{
+    if (!takesDrop(view, *drop)) {
+        drop->ignore();
+        return;
+    }
+    // The place first: getting the text from the other program may take time.
+    const LogPosition at = view.positionAt(drop->position());
+    view.replaceText(at, at, drop->mimeData()->text());
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
 
 // value * numerator / denominator without overflow, for values of an int's
 // range and a denominator above 0.
@@ -45,6 +179,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->setAcceptDrops(true);
     QScrollBar *bar = verticalScrollBar();
     bar->setSingleStep(1);
     connect(bar, &QAbstractSlider::actionTriggered, this,
@@ -165,10 +300,14 @@
     m_dirty = false;
     m_layouts.setWidth(viewport()->width() - 2 * kMargin);
     m_lastPageTop = topOfPageEndingAt(m_layouts.lastRow());
-    if (m_follow)
-        m_top = m_lastPageTop;
-    else if (m_ensureCaret)
+    if (m_follow) {
+        // Not while a drag aims at the text: the rows would run away from
+        // under the mouse. The end is followed again once the drag is over.
+        if (!dropMarkOf(viewport()))
+            m_top = m_lastPageTop;
+    } else if (m_ensureCaret) {
         scrollToShow(m_layouts.rowOf(m_input.typingPosition()));
+    }
     m_ensureCaret = false;
     m_top = clampRow(m_top);
     syncScrollBar();
@@ -408,7 +547,7 @@
 
 int LogView::caretWidth() const
 {
-    return std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    return caretWidthIn(this);
 }
 
 QRect LogView::caretRectIn(const RowPosition &row, qreal y, const LineSegment &s) const
@@ -511,6 +650,11 @@
                 return;
             }
             break;
+        case QEvent::Hide:
+            // A hidden pane may not hear how the drag above it ends.
+            if (removeDropMark(viewport()))
+                markDirty();
+            break;
         case QEvent::InputMethod:
             m_input.inputMethod(static_cast<QInputMethodEvent *>(e));
             return;
@@ -542,6 +686,19 @@
         case QEvent::Wheel:
             m_input.wheel(static_cast<QWheelEvent *>(e));
             return;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragAbove(*this, static_cast<QDragMoveEvent *>(e));
+            return;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The mark goes first, so that the view is free again whatever
+            // becomes of the text.
+            if (removeDropMark(viewport()))
+                markDirty();
+            if (e->type() == QEvent::Drop)
+                dropText(*this, static_cast<QDropEvent *>(e));
+            return;
         case QEvent::ContextMenu:
             m_input.contextMenu(static_cast<QContextMenuEvent *>(e));
             return;
@@ -589,6 +746,10 @@
         m_frameTimer.stop();
         settleIfDirty();
         m_sinceFrame.restart();
+        // The rows may have moved under a drag, whether they were settled
+        // here or by a paint before.
+        if (DropMark *mark = dropMarkOf(viewport()))
+            mark->place();
     } else if (e->timerId() == m_blinkTimer.timerId()) {
         m_caretShown = !m_caretShown;
         viewport()->update(caretRect().adjusted(-1, 0, 1, 0));
@@ -618,8 +779,13 @@
         m_layouts.setFont(font());
         markDirty();
         break;
+    case QEvent::EnabledChange:
+        // A disabled pane takes no drop, so the drag above it is over.
+        if (!isEnabled() && removeDropMark(viewport()))
+            markDirty();
+        viewport()->update();
+        break;
     case QEvent::PaletteChange:
-    case QEvent::EnabledChange:
     case QEvent::ActivationChange:
         viewport()->update();
         break;
